Repairing and decoding UTF-8 does more work than the text calls for. The repair copies the text one sequence at a time, even when nothing in it is broken, which is probably the usual case. Reading a code point goes over its bytes twice, first to check them and then to decode them. Valid stretches should be copied whole, plain ASCII should be passed over quickly, and a code point should be checked and decoded in a single pass. Results must stay as they are: the same repaired text, lengths, code points and positions for valid and ill-formed input.

The repair loop in utf8_onar asks dizi_uzunlugu for the length at each position and appends exactly that sequence to sonuc. For ASCII that means one length call and one append per byte. An append has to check capacity, move a few bytes and update the size, so the bookkeeping outweighs the single byte it carries. The output is correct, but the loop never uses the fact that neighbouring valid sequences can be copied together.

kod_noktasi_oku has a different kind of waste. It calls dizi_uzunlugu, which reads the lead byte and every continuation byte to validate them, and returns only a length. The function then reads the same bytes again to strip the length bits and assemble the code point. Everything needed for the value has already been in hand once. The form code of the desktop program reads text this way and tests the result with bosluk_mu, so the second read comes back for each multi-byte character there.

Both problems come from dizi_uzunlugu being the only scanner and returning only an int. I can't change its signature, because the JSON reader and several places in the desktop program call it directly. So I move its body into an internal function, coz, which returns a small struct Adim with the length n and the code point c. dizi_uzunlugu becomes a one-line wrapper that returns n, and its callers get the same numbers as today.

Inside coz the decoding costs little. Once the lead byte has been classified, n is known, and the mask 0x7F >> n gives the payload bits of the lead byte, the same expression kod_noktasi_oku uses now. Each continuation byte d that passes the bounds check is shifted in right after the check. An ill-formed prefix returns its negated length with c set to 0, and nobody should read c in that case. The price is that a caller who wants only the length also pays for a shift and an or per continuation byte, which I accept in exchange for having one scanner.

Take E2 82 AC. Today dizi_uzunlugu reads three bytes and returns 3, then kod_noktasi_oku reads the same three again, going from 2 to 82 to 20AC. With coz the same intermediate values appear, but in the loop that validates, and the result is n = 3 with c = 20AC. If the text stops after E2 82, the loop finds no third byte and returns -2, the partial value 82 is dropped, and kod_noktasi_oku still returns nullopt with i moved forward by two.

For the repair I keep a second index, bas, that marks where the uncopied valid text starts. A valid sequence only moves i forward. An ill-formed prefix flushes the stretch from bas to i, appends kYerine, steps over the prefix and sets bas to the new i. After the loop the remaining stretch is appended. Valid text of any length therefore reaches sonuc in one append, and the number of appends depends on how many broken places there are instead of on the length of the text.

ASCII gets its own helper, ascii_sonu, which returns the first position at or after i whose byte is not ASCII. It loads eight bytes into a std::uint64_t and tests the top bit of all of them with one mask. When a bit is set, or fewer than eight bytes remain, it finishes byte by byte. I use std::memcpy for the load because a string_view may start at any address, and casting the pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order doesn't matter.

Two examples show the repair side. "Parça A" is eight bytes, because ç is C3 A7; the present loop makes seven appends for it. The new loop skips to position 3, steps over the two bytes of ç, skips to position 8 and makes one append of eight bytes. For 41 E2 82 41 the present loop appends 41, then kYerine, then 41. The new one flushes 41, appends kYerine, sets bas to 3 and appends the last 41 after the loop, so both give 41 EF BF BD 41.

I considered a separate validity check first, returning a plain copy of s when it passes. It would help clean text, but broken text would be scanned twice, and there would be two loops to keep in agreement. Tracking bas handles both cases in one loop. Text with few ASCII characters gains less, since ascii_sonu is tried after every sequence and often stops at once, though it still saves the appends.

The boundaries need some care. ascii_sonu computes s.size() - i, which is safe only while i does not exceed the size. That holds because coz never reports a length, positive or negative, that reaches past the end. When the text ends in a broken prefix, bas equals s.size() and s.substr(bas) is an empty view, which is allowed. For empty input the loop doesn't run, no eight-byte load happens, and the result is empty.

The tests should pin down equality with today's results, above all around the eight-byte step. I would place a valid two-byte character and a lone continuation byte at each position from 0 to 8 of otherwise ASCII text, and use lengths 7, 8 and 9. Two broken prefixes in a row, a broken prefix at the very start and one at the very end cover the handling of bas. For kod_noktasi_oku, the first and last code point of each sequence length should check both the value and the final position of i.

@@ -2,13 +2,39 @@
 #include "metin.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace metin {
 
-int dizi_uzunlugu(std::string_view s, std::size_t i) {
+namespace {
+
+// What stands at one position: `n` is the length as dizi_uzunlugu gives it, `c` the code point,
+// which has a meaning only when n > 0.
+struct Adim {
+    int n;
+    char32_t c;
+};
+
+// The first position at or after `i` whose byte is not ASCII, or s.size(). `i` must not be above
+// s.size().
+std::size_t ascii_sonu(std::string_view s, std::size_t i) {
+    std::uint64_t sekiz;
+    // Eight bytes at a time while no top bit is set. The mask is the same in every byte, so the
+    // byte order of the machine does not matter.
+    while (s.size() - i >= sizeof sekiz) {
+        std::memcpy(&sekiz, s.data() + i, sizeof sekiz);
+        if ((sekiz & 0x8080808080808080u) != 0) break;
+        i += sizeof sekiz;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Checks and decodes the sequence at s[i] in one pass over its bytes.
+Adim coz(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     int n;
     // Four lead bytes narrow the second byte: E0 and F0 raise the lower bound against overlong
     // forms, ED lowers the upper one to keep out the surrogates U+D800 to U+DFFF, and F4 stops at
@@ -27,52 +53,58 @@
     } else {
         // C0 and C1 could only begin overlong forms, F5 to FF lie beyond U+10FFFF, and 80 to BF
         // are continuation bytes without a lead.
-        return -1;
+        return {-1, 0};
     }
+    // Strips the length bits of the lead byte: for E2 82 AC, n is 3, the mask 0F leaves 2, and the
+    // loop makes 82 and then 20AC.
+    char32_t kod = c & (0x7F >> n);
     for (int k = 1; k < n; ++k) {
-        if (i + k >= s.size()) return -k;
+        if (i + k >= s.size()) return {-k, 0};
         const std::uint8_t d = b(i + k);
         const std::uint8_t lo = k == 1 ? alt : 0x80;
         const std::uint8_t hi = k == 1 ? ust : 0xBF;
         // The offending byte is not counted, since it may begin a sequence of its own: E2 82 41
         // gives -2, and the next call at 41 gives 1.
-        if (d < lo || d > hi) return -k;
+        if (d < lo || d > hi) return {-k, 0};
+        kod = (kod << 6) | (d & 0x3F);
     }
-    return n;
+    return {n, kod};
 }
+
+}  // namespace
+
+int dizi_uzunlugu(std::string_view s, std::size_t i) { return coz(s, i).n; }
 
 std::string utf8_onar(std::string_view s) {
     std::string sonuc;
     sonuc.reserve(s.size());
-    std::size_t i = 0;
+    // s[bas, i) is valid and not copied yet; it goes over in one piece at the next ill-formed
+    // prefix or at the end.
+    std::size_t bas = 0;
+    std::size_t i = ascii_sonu(s, 0);
     while (i < s.size()) {
-        const int n = dizi_uzunlugu(s, i);
+        const int n = coz(s, i).n;
         if (n > 0) {
-            sonuc.append(s.substr(i, static_cast<std::size_t>(n)));
             i += static_cast<std::size_t>(n);
         } else {
+            sonuc.append(s.substr(bas, i - bas));
             sonuc.append(kYerine);
             // The length is never 0, so each pass moves forward by at least one byte and the loop
             // ends.
             i += static_cast<std::size_t>(-n);
+            bas = i;
         }
+        i = ascii_sonu(s, i);
     }
+    sonuc.append(s.substr(bas));
     return sonuc;
 }
 
 std::optional<char32_t> kod_noktasi_oku(std::string_view s, std::size_t& i) {
-    const int n = dizi_uzunlugu(s, i);
-    if (n < 0) {
-        i += static_cast<std::size_t>(-n);
-        return std::nullopt;
-    }
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    // Strips the length bits of the lead byte: for E2 82 AC, n is 3, the mask 0F leaves 2, and the
-    // loop makes 82 and then 20AC.
-    char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(n);
-    return c;
+    const Adim a = coz(s, i);
+    i += static_cast<std::size_t>(a.n < 0 ? -a.n : a.n);
+    if (a.n < 0) return std::nullopt;
+    return a.c;
 }
 
 void utf8_yaz(char32_t c, std::string& hedef) {
